The campaign catalogue accepts records with missing or repeated ids without complaint. A level palette with an empty Id is returned to a caller that passes an empty palette name, and empty cluster, pack, level and tutorial ids match in the same way. Repeated cluster, pack, level and palette ids go unreported, and clusters with equal Index have no fixed order.

Looking up an empty id should find nothing. Missing and repeated ids in the available content should produce a warning that identifies the record. Clusters with equal Index should keep their loaded order. Clusters, packs and levels must stay in their lists, but GetTotalLevelCount should leave out levels without an id.

The catalogue is keyed by authored strings, and the keep functions trust those strings too much. In keepClusters, `levels.emplace(level.Id, &level)` stores whatever Id the level has, and its result is discarded. In keepPalettes, `levelPalettes[palette->Id] = palette` overwrites silently. Only keepTutorials checks the result of its emplace and warns about a duplicate, and even there an empty LevelId goes in as an ordinary key.

An empty id is the worse of the two cases, because it makes a lookup succeed when it should fail. An empty string is what a record holds when a field was never authored, so callers can easily pass one. The level board calls GetPaletteForLevel with a level's BoardPaletteName and uses whatever comes back as a forced palette. If one palette asset has lost its Id, a level that names no palette probably gets that palette's colours.

A small example shows it. Suppose the loaded palettes are one with Id "cool" and one with Id "". Under the present lines both enter levelPalettes, and a lookup for "" finds the second. With the new lines the second palette is skipped, with the warning "DataManager: palette at position 1 has no Id and is left out". The map then holds only "cool", and "" has no entry to match.

For tutorials I do the same: an empty LevelId is reported and the record is left out. A tutorial exists in the catalogue only to be found by its level, so one without a LevelId has no other use. TutorialDef carries the asset's own name, which makes the warning easy to act on. The existing duplicate check stays below it with its text unchanged.

Clusters, packs and levels need gentler treatment. They are also reached by walking the lists, so a pack without an Id can still be shown and played in its place. Removing it would hide content because of one missing field, and it would also change the lists that callers iterate. I therefore leave Packs and Levels alone and only make sure that no lookup by an empty string returns such a record.

For levels this follows from not entering an empty Id in the map. One effect has to be accepted openly: GetTotalLevelCount returns the size of that map, so a catalogue with unnamed levels now reports one less than before. The old number was not meaningful either, since any number of unnamed levels shared a single entry under "". Every per-level record is keyed by the level's Id, so leaving such levels out of the total is the more honest count.

GetCluster and GetPack scan the lists instead of using a map, so they need their own check. As they stand, GetPack("") returns the first pack whose Id is empty. An early return of nullptr for an empty argument settles that, and it is a result these functions already give for an unknown id, so callers face no new kind of answer.

Repeated ids do not need a new rule, only a report. The first level with an id stays in the map, GetCluster and GetPack return the first match in catalogue order, and the last palette wins. I keep all of these outcomes, because changing a winner would change what a working catalogue returns. What is missing is any sign that the other record can no longer be reached by its id.

Take cluster "a" with Index 0, whose pack "p1" holds level "L1", and cluster "b" with Index 1, whose pack "p2" also holds "L1". Today the second emplace does nothing and nobody learns of it. With the new lines GetLevel("L1") still gives the level in "p1", and a warning says that level 'L1' at position 0 of pack 'p2' at position 0 of cluster 'b' with Index 1 is hidden by the one in "p1", described in the same form.

The warning has to describe a record whose id is empty or shared, so the id alone is not enough. I describe a level through its pack and a pack through its cluster, each with its position in the list counted from 0, and a cluster with its Index. These descriptions use the Pack and Cluster links and the addresses inside the vectors. They are therefore safe only once the links are set, and keepClusters must set each link before it registers the record. The earlier record of a duplicate pair has always been linked by then.

The same three-way decision applies to clusters, packs and levels: skip an empty id, keep the first record, report a later one. One small template over a map from id to pointer covers all three. For levels it fills the existing map, while for clusters and packs the maps are local to keepClusters and serve only to detect repeats. I considered keeping these two maps for the lookups, but that would need new members in the class, and the scans already give the right answer.

Ties in Index belong to the same problem. The present comment says that clusters with equal Index may land in either order because std::sort is not stable. If two such clusters share a level id, the level that wins is then unspecified, and the warning could name a different winner on another platform. std::stable_sort with the same comparison keeps the loaded order for ties, so the first one loaded wins. The order of clusters with different Index values is the same as before.

Some input stays outside the check on purpose. Clusters that are not available are filtered out before any id is examined, so unfinished content can repeat an id without a warning. Null entries are still skipped as they are now. Each bad record gives its own warning, which may be a long list for badly broken data, but each line points to a separate thing to fix.

Tests can use SetCatalogue, which goes through the same steps as the archive load. They should pin down that an empty string finds no cluster, pack, level, tutorial or palette even when such records are supplied, and that an unnamed pack is still in its cluster's list. They should also check that a repeated level id keeps the first level and logs a warning naming both packs, that a repeated palette Id keeps the last one, and that two clusters with equal Index come out in the order they were passed.

@@ -5,6 +5,10 @@
  * objects own the packs and levels, while the level map, the Pack and Cluster links and the pack
  * and level lookups use plain pointers into them. So the Packs and Levels lists must not grow,
  * shrink or be reordered once keepClusters has run.
+ *
+ * Authored ids can be missing or repeated, and both are reported for the available content. No
+ * lookup finds a record without an id, though clusters, packs and levels keep their place in the
+ * lists. For a repeated id a lookup gives the first record, or the last one among palettes.
  */
 #include "game/data/data_manager.h"
 
@@ -25,6 +29,42 @@
 using spectrel::data::TutorialDef;
 
 std::string Seconds(float since) { return engine::FormatFloat(engine::Time::time - since); }
+
+// These describe a record in a warning. The id alone is not enough there, as it may be empty or
+// shared, so the place in the data is given too. Positions count from 0 in authored order.
+std::string Describe(const Cluster& cluster)
+{
+    return "cluster '" + cluster.Id + "' with Index " + std::to_string(cluster.Index);
+}
+
+// Needs the pack's Cluster link.
+std::string Describe(const Pack& pack)
+{
+    const auto position = &pack - pack.Cluster->Packs.data();
+    return "pack '" + pack.Id + "' at position " + std::to_string(position) + " of " + Describe(*pack.Cluster);
+}
+
+// Needs the level's Pack link and that pack's Cluster link.
+std::string Describe(const Level& level)
+{
+    const auto position = &level - level.Pack->Levels.data();
+    return "level '" + level.Id + "' at position " + std::to_string(position) + " of " + Describe(*level.Pack);
+}
+
+// Enters a record under its id. An empty id is reported and not entered, so looking up "" finds
+// nothing. A repeated id is reported as well, and the first record with it stays.
+template <typename Record>
+void KeepById(std::map<std::string, Record*>& byId, Record& record)
+{
+    if (record.Id.empty()) {
+        engine::Log::Warning("DataManager: missing id, no lookup finds " + Describe(record));
+        return;
+    }
+    auto [it, added] = byId.emplace(record.Id, &record);
+    if (!added)
+        engine::Log::Warning("DataManager: duplicate id, " + Describe(record) + " is hidden by " +
+                             Describe(*it->second));
+}
 
 } // namespace
 
@@ -91,20 +131,28 @@
     engine::Log::Info("Loaded " + std::to_string(loadedClusters.size()) + " clusters, of which " +
                       std::to_string(clusters.size()) + " are available");
     // Sorted before the level map is built, so of levels sharing an id the one in the cluster with
-    // the lower Index is kept. Clusters with equal Index may land in either order, as std::sort is
-    // not stable.
-    std::sort(clusters.begin(), clusters.end(),
-              [](const auto& a, const auto& b) { return SortByIndex(*a, *b) < 0; });
-    for (auto& cluster : clusters)
+    // the lower Index is kept. The sort is stable: clusters with equal Index stay in loaded order,
+    // which also settles which of their levels is kept.
+    std::stable_sort(clusters.begin(), clusters.end(),
+                     [](const auto& a, const auto& b) { return SortByIndex(*a, *b) < 0; });
+    // GetCluster and GetPack search the lists themselves; these two maps only serve to notice
+    // missing and repeated ids.
+    std::map<std::string, Cluster*> clusterIds;
+    std::map<std::string, Pack*> packIds;
+    for (auto& cluster : clusters) {
+        KeepById(clusterIds, *cluster);
         for (Pack& pack : cluster->Packs) {
             // The links store addresses inside the cluster's own vectors, so the loops must go by
-            // reference; the address of a loop copy would dangle after its pass.
+            // reference; the address of a loop copy would dangle after its pass. Each link is set
+            // before KeepById, whose warnings follow it.
             pack.Cluster = cluster.get();
+            KeepById(packIds, pack);
             for (Level& level : pack.Levels) {
                 level.Pack = &pack;
-                levels.emplace(level.Id, &level); // the first level with an id stays
+                KeepById(levels, level);
             }
         }
+    }
 }
 
 void DataManager::keepTutorials(std::vector<std::shared_ptr<TutorialDef>> loaded)
@@ -112,6 +160,11 @@
     tutorialDefs.clear();
     for (auto& tutorial : loaded) {
         if (!tutorial) continue;
+        // Only its level leads to a tutorial, so one without a LevelId is of no use.
+        if (tutorial->LevelId.empty()) {
+            engine::Log::Warning("DataManager: tutorial '" + tutorial->name + "' has no LevelId and is left out");
+            continue;
+        }
         // Ids should be unique; a duplicate is reported and the first one kept.
         if (!tutorialDefs.emplace(tutorial->LevelId, tutorial).second)
             engine::Log::Warning("DataManager: duplicate tutorial for level " + tutorial->LevelId);
@@ -120,8 +173,19 @@
 
 void DataManager::keepPalettes(std::vector<std::shared_ptr<LevelPalette>> loaded)
 {
-    for (auto& palette : loaded)
-        if (palette) levelPalettes[palette->Id] = palette; // a later palette with the same id wins
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const auto& palette = loaded[i];
+        if (!palette) continue;
+        // Under an empty Id it would be found for every level that names no palette.
+        if (palette->Id.empty()) {
+            engine::Log::Warning("DataManager: palette at position " + std::to_string(i) +
+                                 " has no Id and is left out");
+            continue;
+        }
+        // A later palette with the same id wins.
+        if (!levelPalettes.insert_or_assign(palette->Id, palette).second)
+            engine::Log::Warning("DataManager: duplicate palette " + palette->Id + ", the later one is used");
+    }
 }
 
 engine::Routine DataManager::onClustersLoaded(std::vector<std::shared_ptr<Cluster>> loadedClusters)
@@ -184,6 +248,8 @@
 
 Cluster* DataManager::GetCluster(const std::string& clusterId) const
 {
+    // A cluster without an id stays in the list, but "" must not find it.
+    if (clusterId.empty()) return nullptr;
     for (const auto& cluster : clusters)
         if (cluster->Id == clusterId) return cluster.get();
     return nullptr;
@@ -191,6 +257,8 @@
 
 Pack* DataManager::GetPack(const std::string& packId) const
 {
+    // As in GetCluster, a pack without an id is not found by "".
+    if (packId.empty()) return nullptr;
     for (const auto& cluster : clusters)
         for (Pack& pack : cluster->Packs)
             if (pack.Id == packId) return &pack;
